The checks on a running program mostly see only each process's main thread. A program that reads its input in a helper thread is not recognised as waiting for input. A process started by a helper thread is missed, with its memory and CPU time. If the main thread ends first, the program's standard input and peak memory can no longer be read. Results should cover the whole process, whichever thread acts. As helper threads often sleep in select or poll, those calls should count as waiting only when they watch standard input, or when that cannot be determined.

The probe reads `/proc/PID/syscall`, `/proc/PID/fd/0`, `/proc/PID/status` and `/proc/PID/task/PID/children`. These look like facts about a process, but each is answered for the task whose ID is PID, which is the main thread. For a single-threaded program there is no difference. For a threaded one, the probe reports on one thread and treats the answer as the whole program's.

The clearest case is `blocked_on_input`. Take a program on x86-64 whose main thread starts a helper and joins it, while the helper calls `read` on descriptor 0. The main thread sits in a futex, so its `syscall` file begins with `202`. That number is not a read, a select or a poll, so `blocked_on_input` returns false. The helper's own file under `task` begins with `0 0x0`, which is exactly what the function looks for, but it is never opened. Once every thread is examined, the same program gives true.

`children` has the same cause. The kernel lists children per thread, under the thread that forked them, and the function reads only the list in `task/PID/children`. A process forked by a helper thread is therefore missing, and so is everything below it. `one_below_waiting_on` depends on this function, and so probably do the walks that add up CPU time and find the peak memory. The callers use those figures to describe a run and to decide whether it has passed its CPU limit, so a missing subtree matters beyond the waiting question.

The third case is a main thread that ends with `pthread_exit` while others carry on. The process lives, but its main thread has given up its descriptor table and its memory. `read_symlink` on `fd/0` then fails and `standard_input_of` returns an empty string, while `status` has no `VmHWM:` line and `peak_memory_of` returns 0. The surviving threads still hold both facts under their own `task` directories.

So I want one helper that lists a process's threads and a second form of `proc` that builds a path below `task/TID`. With those, `blocked_on_input` takes a thread, and `waiting_on` asks about each thread in turn. `standard_input_of` and `peak_memory_of` take the first thread that can answer, because threads ordinarily share one descriptor table and always share one address space. The main thread comes first in the directory, so an ordinary process still gets its answer from the same task as before.

Looking at more threads makes an existing looseness worse. At present any `select`, `poll`, `pselect6` or `ppoll` counts as blocked on input, whatever it watches. For a main thread that is a tolerable guess. For helper threads it is a poor one, since they commonly sleep with an empty poll or watch a pipe of their own. If I only widened the search, a program computing in one thread with a timer in another would start to look as if it were waiting for input.

A simple call shows the problem already exists: `poll(nullptr, 0, 1000)` is a one-second sleep. On x86-64 its `syscall` line starts `7 0x0 0x0 0x3e8`. The present code matches the number 7 and returns true, provided descriptor 0 is the run's input. The new code sees a count of 0 and returns false. A poll with one entry for descriptor 0 and `POLLIN` gives true under both.

To tell these apart I need the arguments and what they point to. The first two are enough: address and count for the poll calls, count and read-set address for the select calls. The contents come from the thread's `mem` file, which the kernel guards with the same kind of access check as `syscall`, so where the one can be read the other normally can be too. For poll I look for an entry with descriptor 0 that asks for `POLLIN` or `POLLRDNORM`. For select, the lowest bit of the first word of the read set stands for descriptor 0.

I considered keeping the loose rule for the main thread and applying the strict one to the others. That would preserve every present answer, but the meaning of a poll would then depend on which thread makes it, and sleeping would still count as waiting. The strict rule also agrees with how `read` is treated, where only descriptor 0 counts. The consequence is that a main thread polling only a duplicate of its input no longer counts, just as a read of such a duplicate does not count now.

Where the watched descriptors cannot be determined, I keep the present answer, true. That covers memory that cannot be read and a poll with more than 1024 entries, for which I would rather not copy an array of arbitrary size. Returning false there would make a program that really waits look busy on a system that restricts `mem`. An empty poll, a select with a count of 0 or a null read set needs no memory access at all, so those are decided first.

Threads come and go during the walk, and `children` has to allow for that. When a thread ends, the kernel hands its children to another thread of the process. A child may then be read once under the old thread and again under the new one, and a sum over the list would count its CPU time twice, possibly enough to stop a run too early. So `children` adds each process ID once and keeps the order in which it finds them. The opposite race, where a child moves to a thread already read, misses it for a single look.

A process may also vanish altogether between two reads. The directory iteration uses an `std::error_code` and stops at the first error, so a missing process has no threads. That leads to an empty child list, an empty input name and a peak of 0, the same results the present code gives when its files cannot be opened. The extra cost is one to four directory listings per process in each look and a few more small reads per thread, which should be acceptable for the modest trees a run creates.

Tests should pin down a helper thread reading descriptor 0 while the main thread joins it, which must count as waiting, and the same program after its main thread calls `pthread_exit`. A process forked from a helper thread must appear in `children` exactly once. For the descriptor rule, I want a poll and a select on descriptor 0 that count, and an empty poll and a poll on a private pipe that do not. The signatures the callers use stay as they are, so nothing else has to change with this.

@@ -1,6 +1,7 @@
 #include "probe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 std::string proc(int pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The same file of one thread. /proc/PID/FILE is mostly the main thread's
+// own, and tells little once that thread has ended before the others.
+std::string proc(int pid, int thread, const char* file) {
+    return proc(pid, "task/") + std::to_string(thread) + "/" + file;
+}
+
+// The threads of a process, the main one first; none once it has gone.
+std::vector<int> threads(int pid) {
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc(pid, "task"), error), end;
+    for (; !error && entry != end; entry.increment(error))
+        found.push_back(std::stoi(entry->path().filename().string()));
+    return found;
 }
 
 // The whole of a /proc file, or "" once the process has gone (a read then
@@ -30,22 +47,61 @@
     return text;
 }
 
-bool blocked_on_input(int pid) {
-    std::istringstream file(read_proc(proc(pid, "syscall")));
+// Copies `size` bytes at `address` of the thread's memory; false if they
+// cannot be read.
+bool read_memory(int pid, int thread, unsigned long address, void* into, std::size_t size) {
+    int fd = ::open(proc(pid, thread, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::pread(fd, into, size, static_cast<off_t>(address));
+    ::close(fd);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Whether a poll of the `count` entries at `address` watches descriptor 0
+// for input; where that cannot be told, it is taken to.
+bool polls_input(int pid, int thread, unsigned long address, unsigned long count) {
+    constexpr unsigned long most_looked_at = 1024;
+    if (count == 0) return false;  // a sleep
+    if (count > most_looked_at) return true;
+    std::vector<pollfd> watched(count);
+    if (!read_memory(pid, thread, address, watched.data(), count * sizeof(pollfd))) return true;
+    return std::any_of(watched.begin(), watched.end(), [](const pollfd& entry) {
+        return entry.fd == 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0;
+    });
+}
+
+// The same of a select whose read set is at `address`: descriptor 0 is the
+// lowest bit of the set's first word.
+bool selects_input(int pid, int thread, unsigned long count, unsigned long address) {
+    if (count == 0 || address == 0) return false;
+    unsigned long first_word = 0;
+    if (!read_memory(pid, thread, address, &first_word, sizeof first_word)) return true;
+    return (first_word & 1) != 0;
+}
+
+bool blocked_on_input(int pid, int thread) {
+    std::istringstream file(read_proc(proc(pid, thread, "syscall")));
     long number = -1;
-    std::string first_argument;
-    if (!(file >> number >> first_argument)) return false;  // "running"
-    bool reads_fd0 = (number == SYS_read || number == SYS_readv) && first_argument == "0x0";
+    unsigned long first = 0;
+    unsigned long second = 0;
+    if (!(file >> number >> std::hex >> first >> second)) return false;  // "running"
+    if (number == SYS_read || number == SYS_readv) return first == 0;
 #ifdef SYS_select
-    if (number == SYS_select || number == SYS_poll) return true;
+    if (number == SYS_select) return selects_input(pid, thread, first, second);
+    if (number == SYS_poll) return polls_input(pid, thread, first, second);
 #endif
-    return reads_fd0 || number == SYS_pselect6 || number == SYS_ppoll;
-}
-
+    if (number == SYS_pselect6) return selects_input(pid, thread, first, second);
+    return number == SYS_ppoll && polls_input(pid, thread, first, second);
+}
+
+// As the first thread that still has its descriptors tells it.
 std::string standard_input_of(int pid) {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(proc(pid, "fd/0"), error);
-    return error ? "" : target.string();
+    for (int thread : threads(pid)) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(proc(pid, thread, "fd/0"), error);
+        if (!error) return target.string();
+    }
+    return "";
 }
 
 // Only a read of the standard input the run was given counts: a process
@@ -59,7 +115,10 @@
 }
 
 bool waiting_on(int pid, const std::string& input) {
-    return (standard_input_of(pid) == input && blocked_on_input(pid)) || one_below_waiting_on(pid, input);
+    if (standard_input_of(pid) == input)
+        for (int thread : threads(pid))
+            if (blocked_on_input(pid, thread)) return true;
+    return one_below_waiting_on(pid, input);
 }
 
 // utime, stime, cutime, cstime: fields 14 to 17 of /proc/PID/stat, after
@@ -80,10 +139,13 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The threads share one peak, but one that has ended no longer tells it.
 std::size_t peak_memory_of(int pid) {
-    std::istringstream file(read_proc(proc(pid, "status")));
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+    for (int thread : threads(pid)) {
+        std::istringstream file(read_proc(proc(pid, thread, "status")));
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+    }
     return 0;
 }
 
@@ -91,8 +153,13 @@
 
 std::vector<int> children(int pid) {
     std::vector<int> found;
-    std::istringstream file(read_proc("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    for (int child; file >> child;) found.push_back(child);
+    for (int thread : threads(pid)) {
+        std::istringstream file(read_proc(proc(pid, thread, "children")));
+        // Each once: a thread that ends meanwhile leaves its children to
+        // another, which may then list them again.
+        for (int child; file >> child;)
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
     return found;
 }
 
